When `qp_solve` returns infeasible, unbounded or the iteration code, or returns optimal with surprising multipliers, nothing shows how it got there. Phase-one codes are folded together, dependent rows leave the working set silently, and a failed `dgels_` goes unreported.

Please add an opt-in trace on stderr, controlled by the environment variable `AK_QP_TRACE`. Value 1 should report the start, rows left out, least-squares failures and the outcome, with residuals at an optimum. Value 2 should also report the passes. With the variable unset the solver must stay silent, and its results must be the same at any setting.

`qp_solve` tells its caller very little: a code, plus the `unique` and `seems_unbounded` flags. The fronts in `methods/constr.cpp` and `methods/lp.cpp` both take exactly that. When a solve ends badly, the only way to find out why is to step through the active-set loop in a debugger, because the loop keeps its decisions to itself.

Several distinct situations are merged on the way out. If `lp_feasible_point` returns anything other than `lp_optimal`, the result is `lp_iterations` when the first phase ran out of iterations and `lp_infeasible` for every other code. The same `lp_infeasible` is also returned when the independent equalities already fill all `n` dimensions, with only `*unique` marking the difference. A reader of the code number alone cannot separate these cases.

The working set is built with a rank test, and a row that fails it is popped without comment. That is correct behaviour, but a redundant equality often points to a modelling mistake, and a skipped active inequality explains why its multiplier is zero at the end. The row index is known at that moment and is then lost.

The least-squares call in `projected_descent` is a sharper case. `dgels_` writes `info`, and the code goes straight on to use `rhs` as if the solve had succeeded. A positive `info` means that the working rows are rank deficient and no solution was computed, so the step would be meaningless. I do not want to change the recovery here, but the event should be reported even at the lower trace level.

The optimal exit also has something worth exposing. When `direction_only` is set, the multipliers of the working rows are written as 0 rather than taken from `mu`. The header promises that c + H x + A' lambda = 0, and in this branch that need not hold. Changing those multipliers would change results, which is not the purpose here. Printing the largest entry of g + A' lambda beside the outcome makes the case obvious to whoever is investigating.

As for the mechanism, a verbosity argument on `qp_solve` or a new field in `lp_problem_t` would touch the header and every caller. An environment variable stays inside this translation unit and can be switched on in an installed program without rebuilding. I read it once per solve, not once per process, so a test or a debugging session can change it between solves. The cost when it is unset is one `getenv` per solve and a few integer comparisons per pass.

Two levels seem right. `methods/constr.cpp` probably calls the solver repeatedly, so a single level that prints the loop would bury the outcomes. Level 1 gives a short report per solve. Level 2 adds, for each pass, the objective, the size of the working set, the kind of step and its largest entry, followed by the row that is dropped or the step length and the row that joins.

The trace object is a small struct that holds the level, and `qp_t` carries a reference to it so that `projected_descent` can report without another parameter. Its `done` member prints the outcome and hands the code back, so an exit remains a single return statement and the printed code cannot differ from the returned one. The objective does not need another product with H: since g is c + H x, the value is half of (c + g)'x, and it is computed only when the trace is on.

One detail needs care. In the branch without curvature and with a non-negative slope, the step is negated, while `slope` still belongs to the old direction. Nothing after that point uses `slope` today, but the trace will print it, so I negate it together with the step. The number reported then describes the step actually taken. A slope of exactly zero may print as -0, which is harmless, and an unbounded outcome with a zero slope is itself a useful hint that the verdict deserves a second look.

Take a one-variable problem with h = 2, c = -4 and the single row x <= 1, and suppose that the first phase starts at x = 0. In pass 0 the gradient is -4 and the KKT step is 2. The curvature is 8, the slope is -8, and row 0 limits the step length to 0.5. In pass 1 x is 1, the step is zero and the multiplier is 2, so the solver returns `lp_optimal`. At present the caller sees only x = 1, lambda = 2 and code 1.

With level 2 the same run prints the sizes, an empty starting working set, and objective 0 at pass 0. It then prints step 0.5 with row 0 joining, and objective -3 at pass 1. After that come a row violation of 0, a largest entry of g + A' lambda of 0, and outcome code 1 after 2 passes. The values of x, lambda and the code are the same as before, because the tracing only reads them.

The second example shows the singular case. Let H be zero with n = 2, c = (1, 0) and the row -x1 <= 0, and suppose that the start is the origin, where that row is active. The KKT matrix is singular, the projected gradient is zero, and the solver returns `lp_optimal` with lambda = 0, although a multiplier of 1 would balance the gradient. Under the new lines the result is identical, but level 1 reports a largest entry of 1 in g + A' lambda and states that the multipliers are set to 0.

Rows are printed with the zero-based index that the loops use, and the comment on the trace says so, because a user who counts rows from 1 would otherwise look at the wrong one. An empty or non-numeric value of the variable parses as 0 and keeps the trace off. Pass numbers also start at 0, while the outcome line gives the number of passes begun, which is why it uses `pass + 1` inside the loop and `limit` after it.

A test should pin down two things. With `AK_QP_TRACE` unset, a solve writes nothing to stderr. With it set to 1 or 2, x, lambda, the flags and the code match the untraced solve exactly, and the captured text contains the outcome line. The singular example above is a good third case, since it checks the residual line against a known value of 1. I would not compare whole traces, because the starting point depends on the first phase and the low digits on the LAPACK in use.

@@ -2,6 +2,9 @@
 // the working set, then either steps to the nearest blocking row or drops the row with the most
 // negative multiplier.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "methods/lapack.h"
@@ -11,10 +14,43 @@
 namespace {
 
 const double kZero = 0.00000001;  // below this, residuals and step components count as zero
+
+// Diagnostics on stderr, off unless the environment variable AK_QP_TRACE holds a positive number:
+// 1 reports the start, the rows left out, failed least squares and the outcome of a solve; 2 adds
+// the passes. Rows and passes are counted from 0. Tracing never changes a result.
+struct qp_trace_t {
+    long level;
+    qp_trace_t() : level(0) {
+        const char* s = std::getenv("AK_QP_TRACE");
+        if (s) level = std::strtol(s, nullptr, 10);
+    }
+    bool on(int wanted) const { return level >= wanted; }
+    void line(int wanted, const char* format, ...) const {
+        if (!on(wanted)) return;
+        char text[256];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        std::fprintf(stderr, "qp: %s\n", text);
+    }
+    void rows(int wanted, const char* what, const std::vector<int>& work) const {
+        if (!on(wanted)) return;
+        std::fprintf(stderr, "qp: %s, %d rows:", what, static_cast<int>(work.size()));
+        for (int w : work) std::fprintf(stderr, " %d", w);
+        std::fputc('\n', stderr);
+    }
+    // Reports the outcome and hands the code back, for use in a return.
+    int done(int code, int passes, const char* why) const {
+        line(1, "outcome: code %d, passes %d, %s", code, passes, why);
+        return code;
+    }
+};
 
 struct qp_t {
     const lp_problem_t& p;
     const double* h;
+    const qp_trace_t& trace;
     double a(int i, int j) const { return p.a[i + static_cast<long>(j) * p.m]; }
     double row_dot(int i, const double* v) const {
         double s = 0;
@@ -22,6 +58,30 @@
         return s;
     }
 };
+
+// c'x + x'Hx / 2 from the gradient g = c + H x.
+double objective(const qp_t& q, const double* x, const double* g) {
+    double s = 0;
+    for (int i = 0; i < q.p.n; ++i) s += (q.p.c[i] + g[i]) * x[i];
+    return s / 2;
+}
+
+// Reports how well x and lambda meet the optimality conditions, g being the gradient at x.
+void trace_residuals(const qp_t& q, const double* x, const double* g, const double* lambda) {
+    if (!q.trace.on(1)) return;
+    double violation = 0, gap = 0;
+    for (int i = 0; i < q.p.m; ++i) {
+        const double r = q.row_dot(i, x) - q.p.b[i];
+        violation = std::fmax(violation, i < q.p.neq ? std::fabs(r) : r);
+    }
+    for (int j = 0; j < q.p.n; ++j) {
+        double s = g[j];
+        for (int i = 0; i < q.p.m; ++i) s += q.a(i, j) * lambda[i];
+        gap = std::fmax(gap, std::fabs(s));
+    }
+    q.trace.line(1, "objective %.10g, largest row violation %g, largest entry of g + A' lambda %g",
+                 objective(q, x, g), violation, gap);
+}
 
 // Solves the KKT system [H W'; W 0] [step; mu] = [-g; 0] for the working set W. Returns 0 when the
 // system is singular.
@@ -66,6 +126,8 @@
     for (int r = 0; r < k; ++r)
         for (int j = 0; j < n; ++j) W[j + static_cast<long>(r) * n] = q.a(work[r], j);
     dgels_("N", &n, &k, &one, W.data(), &n, rhs.data(), &ldb, wk.data(), &lwork, &info, 1);
+    if (info != 0)
+        q.trace.line(1, "least squares for the projected descent failed: dgels info %d, %d working rows", info, k);
     for (int i = 0; i < n; ++i) {
         double s = 0;
         for (int r = 0; r < k; ++r) s += q.a(work[r], i) * rhs[r];
@@ -117,25 +179,37 @@
     *unique = 0;
     *seems_unbounded = 0;
     for (int i = 0; i < m; ++i) lambda[i] = 0;
+    const qp_trace_t trace;
+    trace.line(1, "start: m = %d, n = %d, neq = %d", m, n, p.neq);
     const int found = lp_feasible_point(p, x);
-    if (found != lp_optimal) return found == lp_iterations ? lp_iterations : lp_infeasible;
-    qp_t q{p, h};
+    if (found != lp_optimal) {
+        trace.line(1, "the first phase gave code %d", found);
+        return trace.done(found == lp_iterations ? lp_iterations : lp_infeasible, 0, "no feasible start");
+    }
+    qp_t q{p, h, trace};
     // The working set: the independent equalities, and the inequalities active at the start while
     // they stay independent.
     std::vector<int> work;
     for (int i = 0; i < p.neq; ++i) {
         work.push_back(i);
-        if (rank_of(q, work) < static_cast<int>(work.size())) work.pop_back();
+        if (rank_of(q, work) < static_cast<int>(work.size())) {
+            work.pop_back();
+            trace.line(1, "equality row %d depends on earlier rows, left out", i);
+        }
     }
     if (static_cast<int>(work.size()) >= n) {
         *unique = 1;
-        return lp_infeasible;
+        return trace.done(lp_infeasible, 0, "the equalities leave a single point");
     }
     for (int i = p.neq; i < m && static_cast<int>(work.size()) < n; ++i) {
         if (std::fabs(q.row_dot(i, x) - p.b[i]) > kZero * (1 + std::fabs(p.b[i]))) continue;
         work.push_back(i);
-        if (rank_of(q, work) < static_cast<int>(work.size())) work.pop_back();
-    }
+        if (rank_of(q, work) < static_cast<int>(work.size())) {
+            work.pop_back();
+            trace.line(1, "active row %d depends on the working set, left out", i);
+        }
+    }
+    trace.rows(1, "working set at the start", work);
     std::vector<double> g(n), step(n), mu(m + n);
     const int limit = 20 * (n + m) + 100;
     for (int pass = 0; pass < limit; ++pass) {
@@ -154,6 +228,10 @@
             size = std::fmax(size, std::fabs(step[i]));
             xs = std::fmax(xs, std::fabs(x[i]));
         }
+        if (trace.on(2))
+            trace.line(2, "pass %d: objective %.10g, %d working rows, %s, largest entry %g", pass,
+                       objective(q, x, g.data()), static_cast<int>(work.size()),
+                       direction_only ? "singular KKT system, projected descent" : "KKT step", size);
         if (size <= kZero * (1 + xs)) {
             if (direction_only) {
                 // A singular system with zero projected gradient: multipliers by least squares.
@@ -171,8 +249,12 @@
             }
             if (drop < 0 || direction_only) {
                 for (int r = 0; r < static_cast<int>(work.size()); ++r) lambda[work[r]] = direction_only ? 0 : mu[r];
-                return lp_optimal;
+                trace_residuals(q, x, g.data(), lambda);
+                return trace.done(lp_optimal, pass + 1,
+                                  direction_only ? "no descent left in a singular system, multipliers set to 0"
+                                                 : "no working inequality to drop");
             }
+            trace.line(2, "row %d leaves, multiplier %g", work[drop], most);
             work.erase(work.begin() + drop);
             continue;
         }
@@ -187,6 +269,8 @@
         double alpha = direction_only || curve <= kZero ? INFINITY : 1;
         if (!direction_only && curve <= kZero && slope >= 0) {
             for (int i = 0; i < n; ++i) step[i] = -step[i];
+            slope = -slope;
+            trace.line(2, "no curvature and no descent along the step, direction reversed");
         }
         int block = -1;
         for (int i = p.neq; i < m; ++i) {
@@ -203,12 +287,18 @@
         }
         if (std::isinf(alpha)) {
             *seems_unbounded = 1;
-            return lp_unbounded;
-        }
+            trace.line(1, "direction without bound: curvature %g, slope %g, largest entry %g", curve, slope, size);
+            return trace.done(lp_unbounded, pass + 1, "no row blocks the direction");
+        }
+        if (block >= 0)
+            trace.line(2, "step length %g, curvature %g, slope %g, row %d joins", alpha, curve, slope, block);
+        else
+            trace.line(2, "step length %g, curvature %g, slope %g, no row blocks", alpha, curve, slope);
         for (int i = 0; i < n; ++i) x[i] += alpha * step[i];
         if (block >= 0) work.push_back(block);
     }
-    return lp_iterations;
+    trace.rows(1, "working set at the pass limit", work);
+    return trace.done(lp_iterations, limit, "pass limit reached");
 }
 
 }  // namespace ak_internal
